The notification dialog tests say little about the notice that has a button. Its title and body text go unchecked, and the back key test opens only the notice without a button. Both should be pinned down, so that a mix-up of the texts or a notice that answers the back key is caught.

Of the texts on `withButton`, the present checks compare just the caption, "OK". After that they look at whether the button is active and whether the body stays above it. If the three-text `Init` swapped its first two arguments, `Title` would read "Your game has been saved." and `Text` would read "Saved", and these checks would still pass. Comparing both widgets with the strings passed in closes that gap: the swapped case then fails on both comparisons.

The back key test has a similar blind spot. It subscribes a screen handler to `OnEscCliced`, opens one notice through the two-text `Init`, and expects `screenBack` to be 1. A three-text `Init` that took the back key would never run there, although `NotificationDialog` promises not to answer that key in either form.

I want both forms open at once rather than a second, nearly identical test. `OnEscCliced` calls just the newest subscriber, and both notices are made after the screen subscribes. A single press is therefore enough: if either notice took the key, `screenBack` would stay 0 instead of becoming 1. Both notices also feed the same `answered` counter, which must stay 0, so running the OK handlers from either one is noticed. The order of the two notices does not matter for this.

One more weakness sits in the final visibility check. It goes through a raw `NotificationDialog*`, and a notice that had wrongly closed itself would probably be destroyed by the end of the frame, so `dialog->IsVisible()` could read a dead object exactly when the test ought to fail cleanly. Holding both notices in `platform::Handle` and testing the handle before calling `IsVisible()` turns that case into an ordinary failed expectation. The dialog itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -37,6 +37,8 @@
   EXPECT_FLOAT_EQ(BodyBottom(*without), 30.0f);
   EXPECT_FLOAT_EQ(without->Text->Rect().OffsetMin().x, left);
 
+  EXPECT_EQ(withButton->Title->Text(), "Saved");
+  EXPECT_EQ(withButton->Text->Text(), "Your game has been saved.");
   EXPECT_EQ(withButton->ButtonText->Text(), "OK");
   EXPECT_TRUE(withButton->Button->Object().ActiveInHierarchy());
   EXPECT_GT(BodyBottom(*withButton), platform::RectTransform::Of(withButton->Button->Object()).CanvasRect().max.y - withButton->Transform->CanvasRect().min.y)
@@ -59,16 +61,22 @@
 TEST_F(NotificationDialogTest, TheBackKeyIsNotTheNoticesBusiness) {
   int screenBack = 0;
   input->OnEscCliced.Subscribe([&] { ++screenBack; });
-  NotificationDialog* dialog = NotificationDialog::Create();
-  ASSERT_NE(dialog, nullptr);
-  dialog->Init("Connecting", "Please wait...");
+  // Only the newest subscriber gets the back key, so either notice taking it would keep it from
+  // the screen.
+  platform::Handle<NotificationDialog> withButton(NotificationDialog::Create());
+  platform::Handle<NotificationDialog> without(NotificationDialog::Create());
+  ASSERT_TRUE(withButton && without);
+  withButton->Init("Saved", "Your game has been saved.", "OK");
+  without->Init("Connecting", "Please wait...");
   int answered = 0;
-  dialog->OnOkClickAction.Subscribe([&] { ++answered; });
+  withButton->OnOkClickAction.Subscribe([&] { ++answered; });
+  without->OnOkClickAction.Subscribe([&] { ++answered; });
   Step();
   PressBack();
   EXPECT_EQ(screenBack, 1);
   EXPECT_EQ(answered, 0);
-  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_TRUE(withButton && withButton->IsVisible());
+  EXPECT_TRUE(without && without->IsVisible());
 }
 
 }  // namespace
